The tests for bridge messages that arrive while no script callback or keyboard hook is set can pass even if a receiver fails, because a failure that is caught and logged during delivery goes unnoticed. They should fail in that case, so that "dropped" really means dropped cleanly.

KeyboardMessagesWithoutAModelAreDropped sends "1:1" to six receivers and ends in SUCCEED(), which checks nothing. It can fail only if an exception escapes from Reply. ScriptCallbackTakesBothPlainReceivers has the same gap in its first line: it sends a text while onSdkCallback is empty and checks nothing about that message itself. Calling an empty std::function throws std::bad_function_call, and the frame probably does not let that out. The world already turns exceptions from lifecycle callbacks into engine error logs, and message delivery probably does something similar, though that still has to be checked.

Suppose the KeyboardCommitText receiver calls its empty hook and delivery logs the exception. At present the loop carries on, SUCCEED() runs and the test is green. If the log is captured, the count for LogType::Exception is 1 where 0 is expected, and the test fails. The same happens for "dropped while no callback is set" sent to BeCallFunc: the later comparison with "0:a" and "0:b" holds either way, so only the log can give the failure away.

Wrapping Reply in EXPECT_NO_THROW would not help, because GoogleTest already reports an exception that escapes a test body, and one that is caught earlier never reaches the macro. EngineLogCapture fits better, since it records messages synchronously from any thread. I count both Error and Exception, because the engine has a separate log type for each and a caught failure could use either. I leave warnings out: these tests are about receivers that fail, and a warning about a dropped message would not be such a failure.

In the keyboard test each receiver gets its own capture, and its name goes into the failure message, so one broken receiver is identified and does not make the following ones fail too. In the script test the counts are read straight after the first reply, before a callback is set, so they cover only the empty case. SUCCEED() then has no purpose, and the comment about what passing means has to mention the log.

@@ -146,7 +146,12 @@
 }
 
 TEST_F(VQRSDKReplies, ScriptCallbackTakesBothPlainReceivers) {
+    // Delivery may catch and log what a receiver throws, so a call of the empty callback might show
+    // only in the log.
+    testsupport::EngineLogCapture log;
     Reply("BeCallFunc", "dropped while no callback is set");
+    EXPECT_EQ(log.count(engine::LogType::Error), 0u);
+    EXPECT_EQ(log.count(engine::LogType::Exception), 0u);
     Sdk().onSdkCallback = Note(0);
     Reply("BeCallFunc", "a");
     Reply("ChatCallFunc", "b");
@@ -254,13 +259,18 @@
 
 // Uses the plain fixture, which sets no keyboard hooks. The text "1:1" is well formed for the
 // delete receiver, so that message gets past the parsing and reaches the point where a hook would
-// be called. Passing means that none of the six receivers throws.
+// be called. Delivery may catch and log what a receiver throws, so passing means that none of the
+// six receivers lets an exception out and that none leaves an error or an exception in the log.
 TEST_F(VQRSDKReplies, KeyboardMessagesWithoutAModelAreDropped) {
     for (const char* receiver : {"DeleteSurroundingText", "KeyboardCommitText", "ComposingTextEvent",
                                  "FinishComposingTextEvent", "ComposingRegionEvent", "KeyboardVisiabilityChanged"}) {
+        // Each receiver has its own capture, so a failure is counted only for the one that caused
+        // it.
+        testsupport::EngineLogCapture log;
         Reply(receiver, "1:1");
-    }
-    SUCCEED();
+        EXPECT_EQ(log.count(engine::LogType::Error), 0u) << receiver;
+        EXPECT_EQ(log.count(engine::LogType::Exception), 0u) << receiver;
+    }
 }
 
 // The bridge does not look for the activity at each call. Reset while it is missing leaves the
